Removing wires from the hand-drawing board's own list with remove_wires leaves the board's nodes out of date. The call compacts the list, but nodes still carry the ids of the wires that went and still count them towards being a junction.

When wires are removed from the board's list, the nodes should let go of those ids, unless a remaining wire has the same id. A node that loses entries should have its junction flag set from what is left, and one left with no entries should go. Removal from other lists must work as it does now.

remove_wires takes any list of wires, compacts it and returns 1 when something went. After the survivors are back in place, it does one more thing: if the list is experiment.wires, it calls renumber_wire_indices, so that what refers to those wires stays correct. For every other list the function simply returns. That is right for a scratch list, because nothing else refers to it, but it is not right for board.board_wires.

The board has references of its own. A BoardNode holds start_wire_ids and end_wire_ids, its terminals, and a junction flag that is 1 when the node holds three or more entries in all. BoardWire is the same type as Wire, so board.board_wires can be passed to remove_wires today and the call compiles. The wires disappear, yet each node that named them keeps their ids, and its junction flag still counts them.

Take board wires with ids 4, 5 and 6 that meet at one node, with start_wire_ids {4, 5}, end_wire_ids {6}, no terminals and junction 1. Suppose wire 5 ends at a second node that holds nothing else, so that node has end_wire_ids {5}. If drop picks wire 5, the present code leaves both nodes exactly as they were: the first is still a junction of three, and the second names a wire that no longer exists. With the new code, the first node has {4} and {6} with junction 0, and the second node is gone. The return value is 1 in both cases.

The existing renumbering cannot be reused for this. It works from new_index, which maps an old 1-based place to a new one, and nodes do not store places. They store ids, and compacting the list does not change the ids of the wires that stay. So I only need the ids of the wires that went, and the place to collect them is the loop in remove_wires, at the moment drop picks a wire. That wire has not been moved from, so its id is simply read there. Calling drop a second time to find the ids would be worse, because the callback could be costly or keep state.

Ids need one precaution. Nothing in the Wire type forces them to be unique, and the field defaults to 0, so two board wires could carry the same id. If one of them is removed, a node naming that id may well mean the other. I therefore discard from the collected ids any that a remaining wire still carries. The cost is that a node may keep an entry for the removed twin, but the opposite choice would cut a live wire off its node, which is the worse error. The check can read board.board_wires directly, because the survivors are moved back into the list before the new call runs.

For each node I erase the removed ids from both vectors and add up how many entries went. Both have to be searched, because a wire may start and end at the same node, and then it accounts for two entries there. If nothing went, the node is kept as it is, including its junction flag, since this removal gives no reason to touch it. If something did go, the flag is set again from the number of start ids, end ids and terminals that remain, with three as the threshold.

A node that loses its last entry is left out of the rebuilt list. With no wire and no terminal, it only marks an empty position. I limit this to nodes that the removal itself empties, so a node that was already empty is not swept up by an unrelated call. The others keep their order. BoardState holds no index into board_nodes, but code elsewhere that keeps one across a removal would have to be checked before it starts to use this path.

The change should go unnoticed by present callers. The interaction code passes experiment.wires, and that branch still calls renumber_wire_indices with the same new_index. The multimeter solver passes a list that is probably its own working copy of the circuit. Neither reaches the new branch, which compares the address of the list with that of board.board_wires, in the same way as the existing test for the experiment. When nothing is dropped, the early return of 0 comes before both branches, so the nodes are not visited at all.

A separate function for board removals is the other obvious route, but it would need a declaration in the header and would leave remove_wires wrong for the board's list. Putting the work behind the address check means that a caller cannot forget it. The linear searches through ids and wires are fine at the size of a hand-drawn diagram. The only new include is the algorithm header, for any_of and find. The comment at the top of the source should also mention the nodes, since it describes which references a removal keeps in step.

A test should pin down the example above: both id lists, the flag falling from 1 to 0, and the emptied node disappearing. It should also cover a node that survives through a terminal alone, a wire with both ends on one node, and two wires sharing an id of which one is removed. Last, removing from an unrelated list whose ids happen to match the board's should leave board_nodes equal to what it was before.

@@ -2,9 +2,12 @@
  * Defines the global records and the operations that reset them or remove wires. A removal
  * compacts the list while noting where each wire went; for the experiment's own list, that note
  * then corrects the indices and copies held in the mouse state. Removing by index goes through the
- * same path, so both keep those references in step.
+ * same path, so both keep those references in step. For the board's own list, whose nodes name
+ * wires by id, the ids of the removed wires are taken out of the nodes instead.
  */
 #include "model/model.h"
+
+#include <algorithm>
 
 #include "platform/pictures.h"
 
@@ -38,6 +41,9 @@
 }
 
 namespace {
+// A board node is a junction from this many entries on: wire starts, wire ends and terminals.
+constexpr size_t kJunctionEntries = 3;
+
 // new_index[k] is the new 1-based place of the wire that was at k, 0 if it went.
 void renumber_wire_indices(const std::vector<int>& new_index) {
   auto renumbered = [&new_index](int k) {
@@ -66,13 +72,48 @@
     set = std::move(kept);
   }
 }
+
+size_t count_node_entries(const BoardNode& n) {
+  return n.start_wire_ids.size() + n.end_wire_ids.size() + n.terminals.size();
+}
+
+// Called once board.board_wires holds only the survivors. Compacting the list changes no id, so
+// only the ids of the removed wires have to leave the nodes.
+void drop_wire_ids_from_nodes(std::vector<int> removed_ids) {
+  // An id that a remaining wire carries too is spared: the node may mean that wire.
+  std::erase_if(removed_ids, [](int id) {
+    return std::any_of(board.board_wires.begin(), board.board_wires.end(),
+                       [id](const BoardWire& w) { return w.id == id; });
+  });
+  auto is_removed = [&removed_ids](int id) {
+    return std::find(removed_ids.begin(), removed_ids.end(), id) != removed_ids.end();
+  };
+  std::vector<BoardNode> kept;
+  for (BoardNode& n : board.board_nodes) {
+    // A wire may start and end at the same node, so both lists are searched.
+    size_t dropped = std::erase_if(n.start_wire_ids, is_removed);
+    dropped += std::erase_if(n.end_wire_ids, is_removed);
+    if (dropped != 0) {
+      const size_t entries = count_node_entries(n);
+      // With its last entry gone, the node marks nothing but an empty position.
+      if (entries == 0) continue;
+      n.junction = entries >= kJunctionEntries ? 1 : 0;
+    }
+    kept.push_back(std::move(n));
+  }
+  board.board_nodes = std::move(kept);
+}
 }  // namespace
 
 int remove_wires(std::vector<Wire>& wires, const std::function<bool(const Wire&)>& drop) {
   std::vector<int> new_index(wires.size() + 1, 0);
+  std::vector<int> removed_ids;
   std::vector<Wire> kept;
   for (size_t k = 0; k < wires.size(); ++k) {
-    if (drop(wires[k])) continue;
+    if (drop(wires[k])) {
+      removed_ids.push_back(wires[k].id);
+      continue;
+    }
     kept.push_back(std::move(wires[k]));
     // Dropping the second and fourth of four wires leaves {0, 1, 0, 2, 0}.
     new_index[k + 1] = static_cast<int>(kept.size());
@@ -82,6 +123,7 @@
   wires = std::move(kept);
   if (!removed) return 0;
   if (&wires == &experiment.wires) renumber_wire_indices(new_index);
+  if (&wires == &board.board_wires) drop_wire_ids_from_nodes(std::move(removed_ids));
   return 1;
 }
 
